In the camera editor, the distortion table has a Residual column that shows how far the polynomial lies from each tabled distortion. Today it goes stale while the user works. Typing a new k0, k1 or k2 leaves the old residuals standing, and so does changing a distance, angle or distortion in the table, or the focal length when the table is keyed by field angle. Please make the residuals follow these entries as soon as they are made, so that someone tuning a camera by hand can trust the column without computing the coefficients again.

The residual is not stored anywhere. The comment at the head of GetDistResidual says that it is computed at each request from the working camera's coefficients and the row's pair, so the column must be redrawn when any of these change. The entry paths at issue here do not honour that. PutDistValue writes the value into the Distortions array and returns 1, and the switch in readNumber assigns the field and does nothing more. The only redraw of column 2 in these places is at the end of computeCoeffAndShow, after the coefficients have been fitted.

A cell edit does not help itself either. The cell array's contract is that after a put the edited cell is fetched again, which is column 0 or 1 of that row. The residual next to it is a different cell, so it keeps the text from its last fetch. The user sees a new distortion beside a residual that belongs to the old one, with no hint that the two disagree.

Take a row with radial distance 10 and tabled distortion 8, with k0 at 0.001 and k1 and k2 at 0. The polynomial gives 10 microns, so the residual is 2. If the user changes the distortion to 9, the right answer is 1, but the present code goes on showing 2. With the new lines PutDistValue stores 9 and then asks for the residual cell of that same row, which is computed from the fresh pair and comes out as 1.

The coefficient case is the same problem across the whole column. Starting again from the distortion of 8, typing 0.002 into the k0 field makes the polynomial 20 microns and the residual 12. Today the assignment to c->k0 happens and the column still says 2. Since one coefficient enters every row's residual, a single cell is not enough here, and the whole column has to be fetched again.

The focal length matters only when the table is keyed by field angle, because the angle becomes a radial distance as focal length times its tangent. At 45 degrees, a focal length of 35 gives a distance of 35, so with k0 at 0.001 and a tabled 30 the residual is 5. Changing the focal length to 40 makes it 10. When the table is keyed by radial distance, the focal length does not enter the residual, so I leave the column alone in that case. The principal point never enters it, and reading ppx or ppy causes no redraw.

The obstacle in PutDistValue is that its info pointer is the working camera, and a camera record does not lead to the table that shows it. The callback therefore needs the model. I make SetupDistortionCellarray pass the model as cellinfo, and the three distortion callbacks obtain the camera through workingOf(model). That should be the same record that EditCameras pointed at, slot 0 of the working list. All three callbacks have to change together, because the table hands the same info to each of its columns.

One alternative is to register an update callback on the table and redraw from there. The cell array has such a callback, but its contract also says that a paste makes no update callbacks, so pasted pairs would leave their residuals stale. Refreshing from the put callback covers typing and pasting alike, since a paste runs every put. It also keeps the refresh next to the write that makes it necessary.

Another alternative is to call keui_CAUpdateAll from each of these places. That would work, but it fetches two columns that have not changed when a coefficient is typed, and it redraws the whole table for one edited cell. The cell array already offers updates for a column and for a cell, and these match the two situations exactly: one pair affects one row, and a coefficient affects all rows.

I put the choice between them into a small helper, residualRedraw, which takes a row, or a value below 0 for every row. It holds the number of the residual column, so the put callback, readNumber and computeCoeffAndShow do not each repeat the 2. For computeCoeffAndShow nothing changes in effect, because it still refreshes column 2 of distcellarray once the coefficients are shown.

The existing tolerance of stray cells stays. PutDistValue still answers 1 for a cell outside the array and drops the value, and in that case it asks for no redraw, because nothing has changed. The getters still write 0.0 first when they are given somewhere to write. The redraw is also harmless when the typed value equals the old one, as the same residual is simply computed again.

The one point I want to check is calling keui_CAUpdateCell from inside a put callback. It requests a cell in another column, and GetDistResidual only reads the camera, so it cannot lead back into PutDistValue. The table probably accepts this, as it fetches the edited cell itself right after the put, but a test that types into a shown table should confirm it. The number of getter calls goes up slightly, which would matter only to something that counts fetches.

Tests should drive the real commands and read the cell text. With the pair 10 and 8 and k0 at 0.001, typing 9 into the distortion cell should turn the residual text to 1.00, and another row's residual should keep its text. Running readk0 after entering 0.002 should change the residuals of all rows that have a non-zero key. For readfocal there should be two cases, one keyed by field angle where the residual moves and one keyed by radial distance where it does not. A paste over two rows should refresh both residuals.

@@ -9,7 +9,10 @@
  * count's command, OK and Save, and OK and Save refuse a camera whose focal
  * length is not above 0 or whose distortion table is keyed by neither
  * radial distance nor field angle: the working copy with its marks, the
- * cameras and the images stay as they were.
+ * cameras and the images stay as they were. The residuals shown in the
+ * distortion table follow the working copy: a change of a pair, of a
+ * coefficient or, for a table keyed by field angle, of the focal length
+ * fetches them again.
  */
 #include "camera/model/camera_editor.h"
 #include "camera/model/camera_file.h"
@@ -249,7 +252,9 @@
  * for exists; a stray row or column is answered with 0. */
 static int32_t GetDistValue(void *info, int32_t row, int32_t column, double *value)
 {
-    Camera_Info *c = (Camera_Info *)info;
+    // The cell info of this table is the model, not the working camera as in the fiducial table:
+    // PutDistValue has to reach the table as well as the camera.
+    Camera_Info *c = workingOf((FrameModelInfo *)info);
     int32_t k = 2 * row + column;
     if (!value) return 1;
     *value = 0.0;
@@ -257,14 +262,32 @@
     return 1;
 }
 
+/* Fetches the residuals of the distortion table again after a change of
+ * the working camera: the one of the given row, or those of every row when
+ * row is below 0. */
+static void residualRedraw(FrameModelInfo *model, int32_t row)
+{
+    // The position SetupDistortionCellarray gives the computed column.
+    const int32_t residualColumn = 2;
+    Koml_Part *table = model->CameraEditor.distcellarray;
+    if (row < 0) keui_CAUpdateColumn(table, residualColumn);
+    else keui_CAUpdateCell(table, row, residualColumn);
+}
+
 static int32_t PutDistValue(void *info, int32_t row, int32_t column, double *value)
 {
-    Camera_Info *c = (Camera_Info *)info;
+    FrameModelInfo *model = (FrameModelInfo *)info;
+    Camera_Info *c = workingOf(model);
     int32_t k = 2 * row + column;
     // A cell outside the array is dropped and still answered with 1, unlike PutFidValue, which
     // answers 0.
-    if (c && value && row >= 0 && column >= 0 && column <= 1 && k < c->Distortions.count)
+    if (c && value && row >= 0 && column >= 0 && column <= 1 && k < c->Distortions.count) {
         c->Distortions.values[k] = *value;
+        // After a put the table fetches the edited cell alone, so the residual beside it is asked
+        // for here. A pair enters the residual of its own row and of no other. A paste puts every
+        // cell through this function and so is covered too.
+        residualRedraw(model, row);
+    }
     return 1;
 }
 
@@ -272,7 +295,7 @@
 {
     // The residual is computed at each request from the working camera's coefficients and the
     // row's pair; it is stored nowhere, so the column must be redrawn when any of these change.
-    Camera_Info *c = (Camera_Info *)info;
+    Camera_Info *c = workingOf((FrameModelInfo *)info);
     if (!value) return 1;
     *value = 0.0;
     // A row needs both of its values. With 4 values, row 1 ends at index 3 and is computed; row 2
@@ -324,7 +347,9 @@
     if (!model) return;
     Camera_Info *working = workingOf(model);
     Koml_Part *table = model->CameraEditor.distcellarray;
-    void *info = model->EditCameras;
+    // The callbacks take the working camera from the model at each call, and PutDistValue finds
+    // the table through it to refresh the residual of an edited row.
+    void *info = model;
     // The third column has a getter of its own, no setter and edit flag 0, because its values are
     // computed.
     Keui_GetDoubleCallback get = GetDistValue, residual = GetDistResidual;
@@ -515,6 +540,11 @@
         case 4: c->k1 = v; break;
         default: c->k2 = v; break;
         }
+        // A residual is 1000 * (k0 * r + k1 * r^3 + k2 * r^5) less the tabled distortion, so a
+        // new coefficient (positions 3 to 5) changes it in every row. The focal length (position
+        // 0) counts only when the table is keyed by field angle, where r is the focal length times
+        // the angle's tangent. The principal point does not enter it.
+        if (i >= 3 || (i == 0 && c->UseFieldAngle)) residualRedraw(model, -1);
     }
 }
 
@@ -644,8 +674,9 @@
     kerr_DeleteErrorReportEx(&lerr);
     koml_NumberPartValueSet(model->CameraEditor.k2, c->k2, &lerr);
     kerr_DeleteErrorReportEx(&lerr);
-    // Column 2 is the only one computed from the coefficients, so it alone is redrawn.
-    keui_CAUpdateColumn(model->CameraEditor.distcellarray, 2);
+    // The residuals are the only cells computed from the coefficients, so they alone are redrawn,
+    // in every row.
+    residualRedraw(model, -1);
 }
 
 /* ---- storing ---- */
